Binding a calculation to its page stops at the first control name the page lacks, so several wrong names take several runs to find. Other mistakes pass unnoticed: an input bound to a widget that is neither a line edit nor a radio group reads as empty text, and a caption placeholder for an undeclared input leaves a blank. A routine that asks a line edit for a choice dereferences null. Report all the binding mistakes together in one logic_error, keep today's message when a single control is missing, and make the wrong choice a logic_error too. Filled-in captions must stay as they are.

A calculation is declared by names: a button, inputs, results and revealed controls. bindCalculation turns those names into widgets through control(), which calls findChild and throws a logic_error as soon as one name has no match. That is the right kind of exception, because a wrong name is a programming mistake and not something the user typed. The weakness is that the throw happens inside the lookup, so everything declared after the first bad name goes unexamined.

Take a page called conePage whose declaration has wrong names for two inputs, radius and height. Today the message is "no control named radius on conePage", and height comes up only after radius is fixed and the program is started again. With the faults gathered first, the message becomes "no control named radius; no control named height on conePage". Each correction then no longer costs a separate start.

The second gap is the kind of widget. control() accepts any QWidget, but typedText understands just a QLineEdit and a RadioGroup and falls through to an empty text for anything else. If a declaration names a label as an input, binding succeeds and the routine gets an empty string. Number reading then most likely raises a conversion error, which blames the user for a mistake in the declaration. Binding has the widget in hand, so that is the place to refuse it.

The third gap is in captions. filledIn replaces "%1" with the first typed text, and for a digit past the typed list, or "%0", it puts in nothing. With typed texts "3" and "4" and the value "7", the pattern "%1 · %4 = %r" gives "3 ·  = 7". Nobody is told that input 4 does not exist. The declaration holds both the caption and the number of inputs, so this too can be decided when binding, before any value has been worked out.

The faults need somewhere to collect. A QStringList passed by reference to the lookup helpers is enough: each helper adds its sentence and returns what it found, possibly null, and bindCalculation throws at the end if the list is not empty. A null pointer can sit in the bound lists for a moment, but the function never returns them in that state. So the existing guarantee, that a bound calculation has no null control, still holds.

I also considered keeping the throw inside control() and catching it in bindCalculation around each call. That would use exceptions to build a list and would need a try block in each loop. Having the helpers append to a list is simpler, and it lets the input check and the caption check report in the same way as the name check.

The wording has to keep today's text for the case that exists today. Each fault is phrased so that " on " and the page's object name can follow the joined list. A single missing control therefore still reads "no control named radius on conePage", exactly as now. The other faults follow the same pattern: "no line edit or radio group named radius" and "no input 4 for the caption of area".

One name can be declared in more than one role, for instance as a result and as a revealed control. If the page lacks it, the lookup fails twice with the same sentence. A caption that uses "%4" twice does the same. Calling removeDuplicates before joining keeps the message to one mention of each fault, and it costs nothing in the normal case, where the list is empty.

For the caption check I do not want a second scanner that might disagree with filledIn about what a placeholder is. "%12" is the first input followed by a literal 2, and a "%" before any character other than a digit or "r" is plain text. So I take the scanning out of filledIn into patternPieces, which splits a pattern into text, typed and value pieces. filledIn puts the pieces together, and the check looks at the typed ones. One reading of the pattern then serves both.

filledIn itself must give the same strings as before. For "%1 + %2 = %r" with "3", "4" and "7", the pieces are input 1, the text " + ", input 2, the text " = " and the value, which make "3 + 4 = 7". "%12" still gives "32". A number outside the typed list still gives nothing, because typed.value(piece.input - 1) keeps its lenient lookup. The strict rule belongs to declarations, so filledIn does not throw for a pattern passed to it directly.

The accepted range for a caption is 1 up to the number of declared inputs. With two inputs, "%2" passes, while "%3" and "%0" are faults. A result without a caption gives an empty pattern, hence no pieces and no fault, so results that always supply their own text are unaffected. The check runs whether or not the result's control was found, so a wrong name does not hide a wrong caption on the same result.

One mismatch cannot be seen when binding. A line edit is a valid input, but a routine may call choice() on it, and the declaration does not say which reading the routine will use. In read(), the Choice case casts to RadioGroup and dereferences the result at once, so a line edit there is a null dereference. I test the cast and throw a logic_error naming the input's object name. The throw comes before held.read is set, so the input stays unread. A RadioGroup with nothing chosen still gives -1, since itemIndex() is called as before.

The risk is an existing declaration that already breaks one of the new rules without anyone noticing. Such a declaration would now fail when bound. That is the purpose, but it still has to be checked by binding each shipped calculation to its page. A widget that gives only empty text was probably never a deliberate input, and a caption with a blank in it was probably never intended either.

Tests should pin down the unchanged message for one missing control, two missing names in a single message, and one mention of a name that is missing both as a result and as a revealed control. They should also bind a label as an input, and captions with "%0" and with a number one past the inputs, expecting a logic_error from each. For filledIn, the two documented patterns and an out-of-range digit should give the same strings as today. Last, choice() on a line edit should throw.

@@ -1,7 +1,8 @@
 /*
- * Binds declared calculations to their page's widgets by object name and runs them, keeping each
- * run in a RunRecord. CalculationRun snapshots the inputs' texts when it is built, reads each
- * input into a number only when a routine first asks for it, and records what each result shows.
+ * Binds declared calculations to their page's widgets by object name, reporting the faults of a
+ * declaration together in one logic_error, and runs them, keeping each run in a RunRecord.
+ * CalculationRun snapshots the inputs' texts when it is built, reads each input into a number only
+ * when a routine first asks for it, and records what each result shows.
  * The record then answers whether anything was answered, gives the exact forms in one line and
  * feeds a sketch routine.
  */
@@ -25,14 +26,24 @@
 
 namespace {
 
-QWidget *control(QWidget *page, const char *name)
-{
-    // Matches on objectName, so a name mismatch surfaces here as a logic_error rather than as a
-    // null control later.
+// Each fault is worded so that " on " and the page's name can follow it.
+QWidget *control(QWidget *page, const char *name, QStringList &faults)
+{
+    // Matches on objectName. A name mismatch gives null here and a fault, for which
+    // bindCalculation throws before anyone else sees the null control.
     auto *found = page->findChild<QWidget *>(QString::fromLatin1(name));
     if (!found)
-        throw std::logic_error(std::string("no control named ") + name + " on "
-                               + page->objectName().toStdString());
+        faults << QStringLiteral("no control named %1").arg(QString::fromLatin1(name));
+    return found;
+}
+
+// The same for an input, which must also be of a kind that typedText() reads.
+QWidget *inputControl(QWidget *page, const char *name, QStringList &faults)
+{
+    QWidget *found = control(page, name, faults);
+    if (found && !qobject_cast<QLineEdit *>(found) && !qobject_cast<RadioGroup *>(found))
+        faults << QStringLiteral("no line edit or radio group named %1")
+                          .arg(QString::fromLatin1(name));
     return found;
 }
 
@@ -44,26 +55,82 @@
         return box->text();
     if (const auto *group = qobject_cast<const RadioGroup *>(input)) {
         const int chosen = group->itemIndex();
-        // No chosen item gives an empty text, the same as a widget that is neither a line edit nor
-        // a radio group.
+        // No chosen item gives an empty text. So would a widget that is neither a line edit nor a
+        // radio group, which is why bindCalculation refuses one as an input.
         return chosen < 0 ? QString() : group->items().at(chosen)->text().toLower();
     }
     return {};
 }
 
+// One stretch of a caption pattern.
+struct PatternPiece
+{
+    enum class Kind { Text, Typed, Value };
+    Kind kind = Kind::Text;
+    QString text; // the characters of a Text piece
+    int input = 0; // the input a Typed piece names, counted from 1 as in "%1"
+};
+
+// Takes a pattern apart, for filledIn() and for the check of the declared captions alike.
+QList<PatternPiece> patternPieces(const QString &pattern)
+{
+    using Kind = PatternPiece::Kind;
+    QList<PatternPiece> pieces;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
+        // Only one digit is read, so "%12" is input 1 and the text "2"; a % before anything but a
+        // digit or r is text.
+        if (pattern[i] == u'%' && next.isDigit()) {
+            pieces.append(PatternPiece {Kind::Typed, QString(), next.digitValue()});
+            ++i;
+        } else if (pattern[i] == u'%' && next == u'r') {
+            pieces.append(PatternPiece {Kind::Value, QString(), 0});
+            ++i;
+        } else {
+            if (pieces.isEmpty() || pieces.last().kind != Kind::Text)
+                pieces.append(PatternPiece {Kind::Text, QString(), 0});
+            pieces.last().text += pattern[i];
+        }
+    }
+    return pieces;
+}
+
+// A caption may name declared inputs only; filledIn() would silently leave a blank for another.
+void checkCaption(const CalculationResult &result, qsizetype inputCount, QStringList &faults)
+{
+    for (const PatternPiece &piece : patternPieces(QString::fromUtf8(result.caption))) {
+        if (piece.kind == PatternPiece::Kind::Typed
+            && (piece.input < 1 || piece.input > inputCount))
+            faults << QStringLiteral("no input %1 for the caption of %2")
+                              .arg(piece.input)
+                              .arg(QString::fromLatin1(result.control));
+    }
+}
+
 } // namespace
 
 BoundCalculation bindCalculation(QWidget *page, const Calculation &calculation)
 {
-    BoundCalculation bound {&calculation, page, control(page, calculation.button), {}, {}, {}};
+    QStringList faults;
+    BoundCalculation bound {&calculation, page, control(page, calculation.button, faults),
+                            {}, {}, {}};
     // Each bound list keeps the declared order, so an index into the calculation's inputs or
     // results is also an index into these widgets.
     for (const CalculationInput &input : calculation.inputs)
-        bound.inputs << control(page, input.control);
-    for (const CalculationResult &result : calculation.results)
-        bound.results << control(page, result.control);
+        bound.inputs << inputControl(page, input.control, faults);
+    for (const CalculationResult &result : calculation.results) {
+        bound.results << control(page, result.control, faults);
+        checkCaption(result, calculation.inputs.size(), faults);
+    }
     for (const char *name : calculation.revealed)
-        bound.revealed << control(page, name);
+        bound.revealed << control(page, name, faults);
+    if (!faults.isEmpty()) {
+        // A missing control declared in two roles is noted twice but named once.
+        faults.removeDuplicates();
+        const QString message =
+                faults.join(QStringLiteral("; ")) + QStringLiteral(" on ") + page->objectName();
+        throw std::logic_error(message.toStdString());
+    }
     return bound;
 }
 
@@ -144,10 +211,16 @@
     case Reading::WholeNumber:
         held.value = readWholeNumber(text);
         break;
-    case Reading::Choice:
-        // Choice needs the input to be a RadioGroup; a line edit here gives a null cast.
-        held.value = qobject_cast<const RadioGroup *>(m_record.bound->inputs.at(input))->itemIndex();
+    case Reading::Choice: {
+        const QWidget *widget = m_record.bound->inputs.at(input);
+        const auto *group = qobject_cast<const RadioGroup *>(widget);
+        // Binding accepts a line edit too; that the routine wants a choice from it shows only here.
+        if (!group)
+            throw std::logic_error("no radio group to give the choice of input "
+                                   + widget->objectName().toStdString());
+        held.value = group->itemIndex();
         break;
+    }
     }
     // Set only after a successful read, so an input whose reading threw stays unread and keeps
     // sketchOf from using it.
@@ -232,19 +305,19 @@
 QString filledIn(const QString &pattern, const QStringList &typed, const QString &value)
 {
     QString out;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
-        // Only one digit is read: with typed {"3", "4"} and value "7", "%1 + %2 = %r" gives "3 + 4
-        // = 7", while "%12" gives "32". A digit past the typed list, or %0, gives nothing, and any
-        // other % stays as it is.
-        if (pattern[i] == u'%' && next.isDigit()) {
-            out += typed.value(next.digitValue() - 1);
-            ++i;
-        } else if (pattern[i] == u'%' && next == u'r') {
+    // With typed {"3", "4"} and value "7", "%1 + %2 = %r" gives "3 + 4 = 7", while "%12" gives "32".
+    for (const PatternPiece &piece : patternPieces(pattern)) {
+        switch (piece.kind) {
+        case PatternPiece::Kind::Text:
+            out += piece.text;
+            break;
+        case PatternPiece::Kind::Typed:
+            // A digit past the typed list, or %0, gives nothing.
+            out += typed.value(piece.input - 1);
+            break;
+        case PatternPiece::Kind::Value:
             out += value;
-            ++i;
-        } else {
-            out += pattern[i];
+            break;
         }
     }
     return out;
